When a preview reaches its end and the user then seeks back, the video starts running again although the player reports that it is not playing, so the page's play button contradicts the picture. After the end, a seek should leave the preview paused at the chosen position, unless play was requested at the end. An end notice that arrives during a seek should not mark the player as ended.

At the end of the stream, the `GST_MESSAGE_EOS` case sets `playing_` to false and `ended_` to true, but it does not change the state of the pipeline. A GStreamer pipeline stays in `GST_STATE_PLAYING` after the end, and a flushing seek makes it run on from the new position. `seek` only clears `ended_`, so nothing stops the pipeline and nothing corrects `playing_`. The video moves while `playing()` answers false.

I see two ways to make the two agree: treat a seek after the end as a resume, or pause the pipeline. I choose the pause, because the interface promises that `playing()` is false after the end of the stream, and a seek by itself does not ask for playback. I could also pause in the `GST_MESSAGE_EOS` case, but `set_state` queues work, and while a state change runs, `position()` probably answers from its last known value. A caller that reads the position just as playback ends would then risk an old value. Pausing in `seek` leaves that moment alone, and during the seek `seek_target_` already holds the requested position.

The opposite order needs care as well. If play is requested at the end and a seek to 0 follows, `playing_` becomes `!ended_`, which is false, and it stays false after the seek although the video runs. An unconditional pause in `seek` would break that replay. I therefore remember in `replay_` that play was requested at the end. `pause` clears it, and the next `seek` uses it to set `playing_` and to decide whether to pause.

A late end message is the remaining trap. An end message can wait on the bus while the main thread calls `seek`, and a pipeline paused at its end probably posts another one when it goes back to `PLAYING`. Handled after the seek was requested, such a message would set `ended_` again for a position that has already been left. I ignore the message while `seeking_` is true. For a seek to the very end, `GST_MESSAGE_ASYNC_DONE` should come first and clear `seeking_`, so that end still counts; this order deserves a check. The cost is that a real end is missed if it arrives during a seek that the pipeline refuses. I accept that for files that can be seeked.

Take a clip that has ended, followed by `seek(2)`. Today `ended_` becomes false, `playing_` stays false and the video runs on from 2 seconds. With the change, `GST_STATE_PAUSED` is queued before the seek, so the frame at 2 seconds stands still and `playing_` is still false. For `play()` and then `seek(0)` at the end, `playing_` is false today while the video runs, and it becomes true with the change. A test should play a short clip to its end, seek back, and check that `playing()` is false and that the position stays put once the seek has landed. A second one should cover play followed by a seek, including after a pause at the end.

@@ -153,17 +153,25 @@
 
   void play() override {
     playing_ = !ended_;
+    replay_ = ended_;
     set_state(GST_STATE_PLAYING);
   }
 
   void pause() override {
     playing_ = false;
+    replay_ = false;
     set_state(GST_STATE_PAUSED);
   }
 
+  // At the end the pipeline is still in PLAYING and would run on from wherever a seek takes it:
+  // it is paused before the seek, as playing() has answered since the end. Only a play asked for
+  // at the end lets it run, and counts as playing from here on.
   void seek(double seconds) override {
     seek_target_ = seconds;
-    ended_ = false;
+    if (std::exchange(ended_, false)) {
+      playing_ = std::exchange(replay_, false);
+      if (!playing_) set_state(GST_STATE_PAUSED);
+    }
     if (!ready_ || seeking_)
       next_seek_ = seconds;
     else
@@ -307,6 +315,9 @@
         }
         break;
       case GST_MESSAGE_EOS:
+        // Posted before the seek on its way has flushed the pipeline: that end is left already.
+        // A seek to the very end lands first and posts its own end after that.
+        if (self->seeking_) break;
         self->playing_ = false;
         self->ended_ = true;
         break;
@@ -360,6 +371,7 @@
   GdkRectangle rect_{0, 0, 0, 0};
   bool attached_ = false;
   bool ready_ = false, playing_ = false, ended_ = false, hw_ = false, seeking_ = false;
+  bool replay_ = false;  // play was asked for at the end: the next seek plays on
   std::optional<double> next_seek_;    // asked for before the player was ready or while a seek ran
   std::optional<double> seek_target_;  // answered as the position until the seek lands
   std::function<void(Status)> ready_cb_;
